ReadChecked takes more work than its checks need when a document yields many runs. It goes through several googletest assertions for every run, and it sends the second reading through our writer and reader even when that reading is identical to the first. The nesting and many-run tests also rebuild or regrow their large inputs piece by piece. Make these tests cheaper without weakening what they verify: a broken run or a failed round trip must still be reported in the same detail. Also cover a many-run document that ends in a paragraph end, where the two readings differ.

ReadChecked is the hot path of these tests, because the hostile inputs go through it and it does everything twice, once for each value of `final_mark`. Its cost has two parts. One is the reader under test, which is what we want to spend time on. The other is the checking around it, which grows with the number of runs in the result.

The run loop evaluates EXPECT_GT, EXPECT_LE and, from the second run on, EXPECT_FALSE for each run. The read-back loop then evaluates EXPECT_EQ and EXPECT_TRUE for each run. A passing assertion still builds and destroys an assertion result, which is probably a good deal dearer than comparing two integers, above all in a debug build. The comparisons themselves are necessary, but the wrapping around the ones that succeed is not.

The many-run document shows the scale. It gives 20000 runs, so one reading evaluates 59999 assertions in the first loop and 40000 in the second. With both values of `final_mark` that makes 199998 per-run assertions, all of them expected to pass. With plain comparisons in front, a sound result evaluates none of these, and only the handful of assertions about the whole result remain.

I put the run conditions into a predicate, IsSoundRun, and let the loop continue when it holds. The existing assertions stay directly below it and are reached only for a run that fails. The predicate is the exact conjunction of what they state: the length is above 0, the face has at most 31 characters, and the format differs from that of the previous run when there is one. At least one of the assertions therefore fails whenever the predicate is false. The sum in `covered` has to move above the `continue`, otherwise sound runs would drop out of the total.

The obvious alternative is to return the index of the first bad run and assert once on that index. It is shorter, but a failure would then show one number instead of the length or face size, and later broken runs would go unreported. Keeping the old assertions as the slow path costs nothing when the test passes and loses no detail when it fails.

The second saving is the round trip. Each reading is written with WriteRtf and read back with `last_par_is_final_mark` set to true, whatever `final_mark` is, so the round trip depends only on the content of `out`. The two readings of the same input should differ only when the text ends with a paragraph end, since the option drops only that final mark. In the other cases the second round trip repeats the first on equal content. For the many-run document this means two calls of WriteRtf and four of ReadRtf today, where one and three are enough.

To recognise that case I keep `again` outside the loop. After the first pass it holds the read-back copy, which has already been compared with the first reading, so no extra copy of the result is needed. On the second pass, if `again` already has the same text and runs as `out`, the round trip is skipped. The test on `final_mark` in that condition matters: on the first pass `again` is still empty, and without it an empty first reading would never be written at all. The second reading itself, with its size, coverage and run checks, still takes place.

There is one corner where the skip could look wrong. If the first round trip loses something, `again` differs from the first reading, and the second reading might happen to equal that damaged copy. The test has already failed by then, because the assertions below the comparison have reported the difference. If both readings are equal and the round trip is broken, `again` does not match on the second pass, so the failure is reported twice, as it is today. An unsuccessful read-back is caught by the EXPECT_TRUE around ReadRtf on the first pass.

After a round trip, SameContent decides whether the detailed assertions are needed. It compares the texts, the number of runs, and the length and format of each pair, which is precisely what those assertions compare. If it returns false, one of them must fail. The four-iterator form of std::equal handles vectors of different sizes, so a missing run at the end counts as a difference and cannot be read past.

What now needs pinning down is the input for which the skip must not happen. Take `{\rtf1 ab\par}`: the first reading gives the text "ab" followed by '\r', and the second gives "ab". `again` holds the longer text, the comparison fails, and the second reading makes its own round trip. I add the same situation at full size by ending the many-run document with `\par`. The last x and the paragraph end share a format, so the first reading still has 20000 runs, the last of length 2. After the final mark is dropped, the result must equal the document without `\par`, which the test checks through SameContent.

Building the inputs is a smaller cost, but it belongs to the same tests. The nesting test constructs a string of 100000 braces five times where one string of each kind will do. The strings `zigzag`, `rtf` and `tables` grow by repeated appending although their size is known in advance, so I reserve it. A font entry such as `\f9999 F;` takes at most 9 bytes and a colour 1 byte, so ten bytes per pair plus a small allowance for the headers covers `tables`. The 10000 semicolons can be appended directly without a temporary string.

I leave the input sizes as they are, since reducing n or the run count would make the tests faster only by making them weaker. I also add no time limit of my own, because a measured threshold would depend on the machine. All inputs keep their bytes, so the existing expectations stay valid.

@@ -13,30 +13,50 @@
 namespace zv::platform {
 namespace {
 
+// What every run of a result must satisfy. Results can have tens of thousands
+// of runs, so this is plain comparisons; assertions are left to broken runs.
+bool IsSoundRun(const std::vector<FormatRun>& runs, std::size_t i) {
+  return runs[i].length > 0 && runs[i].format.face.size() <= 31 &&
+         (i == 0 || !(runs[i].format == runs[i - 1].format));
+}
+
+bool SameRun(const FormatRun& a, const FormatRun& b) { return a.length == b.length && a.format == b.format; }
+
+bool SameContent(const FormattedText& a, const FormattedText& b) {
+  return a.text == b.text && std::equal(a.runs.begin(), a.runs.end(), b.runs.begin(), b.runs.end(), SameRun);
+}
+
 // Reads the input both ways and checks what every result must satisfy.
 FormattedText ReadChecked(const std::string& input) {
   FormattedText out;
+  FormattedText again;  // `out` after a trip through our own writer and reader
   for (bool final_mark : {false, true}) {
     CharFormat end;
     const bool ok = ReadRtf(input, CharFormat{}, out, {.last_par_is_final_mark = final_mark}, &end);
     EXPECT_LE(out.text.size(), input.size());
     std::size_t covered = 0;
     for (std::size_t i = 0; i < out.runs.size(); ++i) {
-      EXPECT_GT(out.runs[i].length, 0u);
-      EXPECT_LE(out.runs[i].format.face.size(), 31u);
+      covered += out.runs[i].length;
+      if (IsSoundRun(out.runs, i)) continue;
+      // Broken: the assertions say in what way.
+      EXPECT_GT(out.runs[i].length, 0u) << "run " << i;
+      EXPECT_LE(out.runs[i].format.face.size(), 31u) << "run " << i;
       if (i > 0) {
-        EXPECT_FALSE(out.runs[i].format == out.runs[i - 1].format);
+        EXPECT_FALSE(out.runs[i].format == out.runs[i - 1].format) << "run " << i;
       }
-      covered += out.runs[i].length;
     }
     EXPECT_EQ(covered, out.text.size());
     EXPECT_EQ(out.text.find('\0'), std::string::npos);
     if (!ok) {
       EXPECT_TRUE(out.text.empty());
     }
-    // Whatever was read, our own writer and reader carry unchanged.
-    FormattedText again;
+    // Whatever was read, our own writer and reader carry unchanged. The two
+    // readings differ only by a final paragraph end; when there is none, the
+    // first trip has already checked this very content.
+    if (final_mark && SameContent(again, out)) continue;
     EXPECT_TRUE(ReadRtf(WriteRtf(out), CharFormat{}, again, {.last_par_is_final_mark = true}));
+    if (SameContent(again, out)) continue;
+    // Changed on the way: the assertions say where.
     EXPECT_EQ(again.text, out.text);
     EXPECT_EQ(again.runs.size(), out.runs.size());
     for (std::size_t i = 0; i < std::min(again.runs.size(), out.runs.size()); ++i) {
@@ -71,18 +91,21 @@
 
 TEST(RtfHostile, DeepNesting) {
   const std::size_t n = 100000;
+  const std::string opens(n, '{');
+  const std::string closes(n, '}');
   // Closed: the text is read and formats come back once the saved depth is reached.
-  const std::string closed = "{\\rtf1 " + std::string(n, '{') + "\\b x" + std::string(n, '}') + "y}";
+  const std::string closed = "{\\rtf1 " + opens + "\\b x" + closes + "y}";
   const FormattedText out = ReadChecked(closed);
   ASSERT_EQ(out.text, "xy");
   ASSERT_EQ(out.runs.size(), 2u);
   EXPECT_TRUE(out.runs[0].format.bold);
   EXPECT_FALSE(out.runs[1].format.bold);
   // Never closed.
-  EXPECT_EQ(ReadChecked("{\\rtf1 " + std::string(n, '{') + "z").text, "z");
+  EXPECT_EQ(ReadChecked("{\\rtf1 " + opens + "z").text, "z");
   // Inside a skipped destination, and alternating open and close.
-  EXPECT_EQ(ReadChecked("{\\rtf1 {\\*\\x " + std::string(n, '{') + "q" + std::string(n, '}') + "}w}").text, "w");
+  EXPECT_EQ(ReadChecked("{\\rtf1 {\\*\\x " + opens + "q" + closes + "}w}").text, "w");
   std::string zigzag = "{\\rtf1 ";
+  zigzag.reserve(zigzag.size() + n / 2 * 3);
   for (std::size_t i = 0; i < n / 2; ++i) zigzag += "{{}";
   EXPECT_EQ(ReadChecked(zigzag + "k").text, "k");
 }
@@ -122,15 +145,23 @@
 
 TEST(RtfHostile, ManyRunsStayProportionalToInput) {
   std::string rtf = "{\\rtf1 ";
+  rtf.reserve(rtf.size() + 20000 * 5);
   for (int i = 0; i < 20000; ++i) rtf += i % 2 ? "\\b0 x" : "\\b x";
   const FormattedText out = ReadChecked(rtf + "}");
   EXPECT_EQ(out.text.size(), 20000u);
   EXPECT_EQ(out.runs.size(), 20000u);
+  // With a paragraph end last the two readings differ, and ReadChecked sends
+  // both through the writer. Without the final mark the content is the same.
+  const FormattedText ended = ReadChecked(rtf + "\\par}");
+  EXPECT_EQ(ended.text.size(), 20000u);
+  EXPECT_EQ(ended.runs.size(), 20000u);
+  EXPECT_TRUE(SameContent(ended, out));
   // Big tables of fonts and colours are cut off, not grown without end.
   std::string tables = "{\\rtf1{\\fonttbl";
-  for (int i = 0; i < 10000; ++i) tables += "\\f" + std::to_string(i) + " F;";
+  tables.reserve(10000 * 10 + 64);  // at most 9 bytes a font and 1 a colour, and the headers
+  for (int i = 0; i < 10000; ++i) tables.append("\\f").append(std::to_string(i)).append(" F;");
   tables += "}{\\colortbl";
-  tables += std::string(10000, ';');
+  tables.append(10000, ';');
   EXPECT_EQ(ReadChecked(tables + "}\\f9999\\cf9999 z}").runs.at(0).format.face, CharFormat{}.face);
 }
 
